The read record forgets serials at the two ends of the 32-bit range. If serials 0 to 5 of a scenario are read and 0xFFFFFFFF is marked next, all of them count as unread, and a scenario's "played to its end" mark can vanish the same way. Marking a serial as read must never make another one unread, and unmarking a read serial must always take effect. Save files that already hold such a record should give the lost serials back on loading. The stream layout must stay as it is, and loaded lists that are sound must keep their order.

The record keeps inclusive ranges, and a range is only useful while its `from` is not above its `to`. Both `IsRead` and `_Unmark` test `from <= serial && serial <= to`, so a range with its ends the other way round holds nothing. The question is therefore whether `_Mark` can ever produce such a range. It can, because it finds adjacent serials with `grown.from - 1 == a` and `grown.to + 1 == a` in unsigned arithmetic.

The comment above `_Mark` says outright that this arithmetic wraps. As a result 0 and 0xFFFFFFFF count as neighbours. When a range starts at 0 and 0xFFFFFFFF is marked, `down` is true and `from` becomes 0xFFFFFFFF. When a range ends at 0xFFFFFFFF and 0 is marked, `up` is true and `to` becomes 0. Either way the range is turned inside out and everything in it is lost to `IsRead`.

Take the list [0,5] and mark 0xFFFFFFFF. Today `grown.from - 1` is 0xFFFFFFFF, which equals `a`, so the entry becomes from 0xFFFFFFFF to 5. `IsRead` then answers false for 3, and false even for 0xFFFFFFFF, the serial that has just been marked. With the new test 0xFFFFFFFF does not adjoin [0,5], so the list becomes [0,5] and [0xFFFFFFFF,0xFFFFFFFF], and both questions are answered with true.

The second example hurts more, because the whole-script mark is kept in the same list under 0xFFFFFFFE. Mark the script as read, then 0xFFFFFFFF, then 0. Today the range goes from [0xFFFFFFFE,0xFFFFFFFE] to [0xFFFFFFFE,0xFFFFFFFF] and then to from 0xFFFFFFFE to 0, so `IsScriptRead` falls back to false. Afterwards the list is [0xFFFFFFFE,0xFFFFFFFF] and [0,0], and the script stays read.

Ordinary scenarios start at serial 1 and probably never come near the top. Still, the serials that reach `MarkRead` come out of scenario files, and the scenario reader passes on whatever serial a file gives, 0 included. `TalkManager` chooses what to do next from `IsRead` and `IsScriptRead`, so a lost range changes how the game treats text that the player has already seen.

The smallest remedy would be two extra conditions on `down` and `up`. The merge step, however, repeats the same wrapping sums in `other.to + 1 == grown.from` and `other.from - 1 == grown.to`, so it needs the same conditions again. I prefer to state the rule once. `Adjoins` compares the serial with the range first and subtracts only in the direction that cannot wrap. `_Mark` then uses that one predicate both for the range that grows and for the neighbour that it meets.

With that predicate the body of `_Mark` becomes short. If any range holds the serial, it returns. Otherwise it looks for the first range that adjoins the serial and appends a new range when there is none. If it finds one, it widens that range and looks further along the list for another range that adjoins the same serial. That second search can start after the grown range, because the first search has already passed over everything before it.

The resulting order has to match the present one, because the entries are readable through `GetEntries` and are saved in list order. With [1,3] and [5,8], marking 4 still grows the first range to [1,4], lets the second one take it in as [1,8] and erases the first. The joined range still stands where the neighbour stood. A serial without neighbours still goes to the end of the list.

One detail differs for lists that arrive from a file with two ranges standing side by side, such as [1,3] and [4,6]. Marking 4 currently reaches the first range before the one that holds 4, and joins the two. With the check for a holding range placed first, the list stays as it is. Both lists describe the same serials, so `IsRead` gives the same answers, and I accept the difference in exchange for the plain rule that marking a serial already held changes nothing.

Correcting `_Mark` alone leaves save files that already contain an inverted range. Such a range is not garbage. The present marking code makes it only by stepping across the top, so from 0xFFFFFFFF to 5 means 0xFFFFFFFF together with 0 to 5. Dropping it on loading would make the loss permanent. I therefore split it into the part up to `kLastSerial` and the part from 0. Any range whose `from` is above its `to` is read this way, since the class itself has no other way of writing one.

Splitting can uncover overlaps. While a range is inverted, marking 3 again does not find 3 in it and appends [3,3]. After the split the list would hold both [0,5] and [3,3], and `_Unmark` would take 3 out of one range while the other still held it. Overlapping ranges therefore have to be joined on loading as well, so that `_Unmark` can go on working with the first range that holds the serial.

To find overlaps I sort a copy by `from` and join in a single pass, instead of comparing each pair, since a list read from a file can be long. The loaded list is replaced only if the joined one is shorter. A sound list thus keeps its order, and only a list that had overlaps comes out in ascending order. Ranges that merely stand side by side are left alone, because they harm neither `IsRead` nor `_Unmark`.

The repair belongs in `_Read`, after an entry's ranges have been read and before the entry is stored, because both `Load` and a loading `Serialize` go through it. Nothing changes in what is read from the stream or in what counts as a damaged stream. If the stream ends inside the ranges, the `IsPlausibleCount` check on their count rejects the whole record before any of them is read, so the repair never works on zeros that failed reads leave behind. In `_Unmark` the sums need no change: a range that begins at `a` and ends later leaves room for `a + 1`, and the same holds for `a - 1` at the other end. I only add a comment that says so.

A test should mark 0 to 5 and then 0xFFFFFFFF, and expect all seven serials to be read. It should do the same in the other direction, with the script mark, 0xFFFFFFFF and then 0. A loaded list of from 0xFFFFFFFF to 5 followed by [3,3] should become [0,5] and [0xFFFFFFFF,0xFFFFFFFF], and unmarking 3 in it should make 3 unread. Finally, a sound list whose ranges are out of ascending order should come back from loading in the same order, and the case of [1,3], [5,8] and 4 should still give a single [1,8].

@@ -4,10 +4,13 @@
  * on its range list. A whole scenario uses the same list under one reserved serial, so it needs no
  * field of its own in the stream. Loading replaces the record: _Read fills the entries, and both
  * of its callers empty them again when it reports damage.
+ * The ranges of a list never overlap, and none of them runs past the highest serial and on from 0.
+ * _Mark and _Unmark keep it so, and _Read brings a loaded list into this form.
  */
 #include "engine/scenario/ScriptReadChecker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/DebugLog.h"
 #include "engine/scenario/ArchiveFile.h"
@@ -26,6 +29,56 @@
 constexpr uint32_t kEntryMinSize = 8;
 // The two 32-bit ends of one range.
 constexpr uint32_t kRangeSize = 8;
+// The highest serial there is: nothing comes after it, as nothing comes before 0.
+constexpr uint32_t kLastSerial = 0xFFFFFFFFu;
+
+using Range = CScriptReadChecker::Range;
+
+bool Holds(const Range& range, uint32_t serial) {
+    return range.from <= serial && serial <= range.to;
+}
+
+// Whether the serial stands directly below or above the range. Each subtraction follows the
+// comparison that keeps it from wrapping, so 0 and kLastSerial are no neighbours.
+bool Adjoins(const Range& range, uint32_t serial) {
+    if (serial < range.from) return range.from - serial == 1;
+    return serial > range.to && serial - range.to == 1;
+}
+
+// Widens the range to take in another one that overlaps or adjoins it.
+void Absorb(Range& range, const Range& other) {
+    range.from = std::min(range.from, other.from);
+    range.to = std::max(range.to, other.to);
+}
+
+// Older saves can hold a range that was extended across kLastSerial, so that its from is above its
+// to. It stands for the serials up to kLastSerial and those from 0; the second part is appended.
+void SplitWrapped(std::vector<Range>& ranges) {
+    const size_t loaded = ranges.size();
+    for (size_t r = 0; r < loaded; ++r) {
+        if (ranges[r].from <= ranges[r].to) continue;
+        const Range lower{0, ranges[r].to};
+        ranges[r].to = kLastSerial;
+        ranges.push_back(lower);
+    }
+}
+
+// Joins ranges that share a serial. A list without such ranges keeps its order; any other comes
+// out in ascending order.
+void JoinOverlapping(std::vector<Range>& ranges) {
+    std::vector<Range> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+    std::vector<Range> joined;
+    for (const Range& range : sorted) {
+        if (!joined.empty() && range.from <= joined.back().to) {
+            Absorb(joined.back(), range);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    if (joined.size() != ranges.size()) ranges = std::move(joined);
+}
 
 }  // namespace
 
@@ -59,54 +112,41 @@
     _Mark(entry->ranges, serial);
 }
 
-// Serial arithmetic is unsigned and wraps, as the ranges' ends do.
+// Serials run from 0 to kLastSerial and do not wrap: a range that reaches one end is not extended
+// by the serial at the other.
 void CScriptReadChecker::_Mark(std::vector<Range>& ranges, uint32_t a) {
     // A serial next to a range extends it, and one that closes a gap joins two ranges. With [1,3]
-    // and [5,8], marking 4 grows the first to [1,4]; the second then touches it, becomes [1,8],
-    // and the first is erased. A serial that no range holds or touches becomes a range of its own
+    // and [5,8], marking 4 grows the first to [1,4]; the second then takes it in, becomes [1,8],
+    // and the first is erased. A serial that no range holds or adjoins becomes a range of its own
     // at the end.
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        Range& grown = ranges[r];
-        if (grown.from <= a && a <= grown.to) return;
-        const bool down = grown.from - 1 == a;
-        const bool up = !down && grown.to + 1 == a;
-        if (!down && !up) continue;
-        if (down) {
-            grown.from = a;
-        } else {
-            grown.to = a;
-        }
-        // Merge with a neighbour that now touches the grown range; the merged
-        // range stays where the neighbour stood.
-        for (size_t q = 0; q < ranges.size(); ++q) {
-            if (q == r) continue;
-            Range& other = ranges[q];
-            // Only the end that just moved can meet a neighbour, so the other end is not tested.
-            const bool touches = down ? (other.to == grown.from || other.to + 1 == grown.from)
-                                      : (other.from == grown.to || other.from - 1 == grown.to);
-            if (!touches) continue;
-            if (down) {
-                other.to = grown.to;
-            } else {
-                other.from = grown.from;
-            }
-            // The neighbour has to take over the far end before this erase, which shifts the later
-            // elements and leaves both references unusable; hence the return right after it.
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(r));
-            return;
-        }
+    const auto holds = [a](const Range& r) { return Holds(r, a); };
+    if (std::any_of(ranges.begin(), ranges.end(), holds)) return;
+    const auto adjoins = [a](const Range& r) { return Adjoins(r, a); };
+    auto grown = std::find_if(ranges.begin(), ranges.end(), adjoins);
+    if (grown == ranges.end()) {
+        ranges.push_back({a, a});
         return;
     }
-    ranges.push_back({a, a});
+    Absorb(*grown, {a, a});
+    // A second range can adjoin the serial only on its other side, and it stands later in the
+    // list, since the first search stopped at the earlier of the two.
+    auto neighbour = std::find_if(std::next(grown), ranges.end(), adjoins);
+    if (neighbour == ranges.end()) return;
+    // The joined range stays where the neighbour stood. The neighbour has to be widened before the
+    // erase, which leaves both iterators unusable.
+    Absorb(*neighbour, *grown);
+    ranges.erase(grown);
 }
 
 // Taking out a serial removes a one-serial range, shortens a range at either end, or splits it.
 // Unmarking 5 in [3,9] leaves [3,4] in place and appends [6,9]. A serial that is in no range
-// changes nothing.
+// changes nothing. As ranges never overlap, the first one that holds the serial is the only one.
 void CScriptReadChecker::_Unmark(std::vector<Range>& ranges, uint32_t a) {
     auto found = std::find_if(ranges.begin(), ranges.end(),
-                              [a](const Range& r) { return r.from <= a && a <= r.to; });
+                              [a](const Range& r) { return Holds(r, a); });
     if (found == ranges.end()) return;
+    // Neither a + 1 nor a - 1 can wrap below: each is used only where the range goes on past a on
+    // that side.
     Range& range = *found;
     if (range.from == a && range.to == a) {
         ranges.erase(found);
@@ -132,7 +172,7 @@
     const Entry* entry = _Find(name);
     if (entry == nullptr) return false;
     return std::any_of(entry->ranges.begin(), entry->ranges.end(),
-                       [serial](const Range& r) { return r.from <= serial && serial <= r.to; });
+                       [serial](const Range& r) { return Holds(r, serial); });
 }
 
 bool CScriptReadChecker::IsScriptRead(const std::string& name) const {
@@ -162,6 +202,8 @@
 
 // A stream that ends early is damaged as a whole: what its reads would give
 // (empty names, zero counts and serials) is no record of what was read.
+// Wrapped or overlapping ranges are no such damage: they are repaired, and the serials they stand
+// for are kept.
 bool CScriptReadChecker::_Read(IArchive& archive) {
     // On false the entries read so far are still in the list, so the caller must clear it.
     Clear();
@@ -181,6 +223,9 @@
             archive.Serialize(range.from);
             archive.Serialize(range.to);
         }
+        // Splitting comes first, since the parts of a wrapped range may overlap other ranges.
+        SplitWrapped(entry.ranges);
+        JoinOverlapping(entry.ranges);
         m_Entries.push_back(std::move(entry));
     }
     // The ranges of the last entry are read after the loop's final test, so a stream cut inside
